In velmo-pack, the rules for which arguments `bundle` and `policy` need are hard to change safely. `bundle` recognises a complete command line by counting exactly five values, so even one new optional value option would break it. `policy` names its required options in the syntax and again in a check. Its handler also mixes option rules, signing and output in one long body.

State each required option once in the argument rules, and separate the stages of `policy`. Command lines, output, messages, exit codes and the order of failures must stay as they are.

I start with `command_bundle`, because its check is the most fragile. It passes five value options to `parse_pack_args` and then tests `parsed->values.size() != 5`. That works only because `values` is a map with one entry per option name and because every value option of `bundle` happens to be required. The number 5 is therefore a second copy of the syntax, and the two copies are linked by nothing but a comment.

The consequence is easy to see with a future option. Suppose `bundle` gains an optional value option. A command line with the five present options plus the new one would hold six values and be refused with the usage. A line with the new option but without `-o` would hold five values, pass the check, and then dereference an empty optional at `*parsed->value("-o")`. The present lines are correct for today's syntax, but they give no protection against that change.

`command_policy` handles the same need differently. Its syntax mixes required and optional value options in one list, and a separate condition names `--installer`, `--version` and `--base-url` again. The request below dereferences those three values. Someone who makes another option required has to touch both the list and the condition, and forgetting the condition compiles without complaint.

What both handlers want to say is simple: these value options must be present, and these other arguments may be. So I add `parse_command_args`, which takes the required names separately from a `CommandSyntax` that describes the rest. It appends the required names to `value_options`, calls `parse_pack_args`, and returns nothing if a required value is absent. A required option is then accepted automatically, so the two facts cannot drift apart.

I consider keeping the full syntax as it is and passing the required names as a second list beside it. That would be a smaller change, but it would still write `--installer` twice per subcommand, and a name could be required without being accepted. Adding a required list to `CommandSyntax` itself would also be reasonable, but that type is declared in a header that other subcommands probably use too. A local helper gives the same guarantee without changing that interface.

For `bundle`, take the arguments `--installer a.exe --main-program b.exe --startup-helper c.exe --version 1.2.3` without `-o`. At present `parsed->values.size()` is 4, so the usage is printed. With the helper, the loop reaches `-o`, finds no value, and returns `std::nullopt`, so the handler prints the same usage. With `-o d.exe` added, the size is 5 today and all five lookups succeed afterwards, so the same `BundleRequest` is built in both cases.

The second problem is the length of `command_policy`. One body parses, checks the rules between options, fills a `PolicyRequest`, reads the clock, loads the signing data, builds and signs the document, and chooses between a file and `out`. It also has three separate failure exits through `print_failure`. I split it by stage: `parse_policy_args` decides whether the command line is usable, `build_policy` produces the text, and `deliver_policy` puts it where it belongs.

`parse_policy_args` keeps the two rules that a `CommandSyntax` cannot express. The signing options must satisfy `has_valid_signing_options`, and `--force` needs `-o`. For example, `policy --installer a.exe --version 1.2.3 --base-url B --force` passes the required check today and is then refused because `output` is empty. Afterwards it passes the required loop in the helper and is refused by the `--force` condition, again with the usage and before any file is opened by this handler.

In `build_policy` the order of the steps matters, because it decides which message the engineer sees when two inputs are wrong. The present code reads the signing options first, returns on failure, and only then calls `make_release_policy`. I keep that sequence with two `ASSIGN_OR_RETURN` lines, so a bad key is still reported ahead of a bad installer. The single clock reading also stays: `now` goes both to `read_policy_signing` and to `sign_release_policy`.

Using `ASSIGN_OR_RETURN` here also removes an awkward construct. Today `policy` is a `Result` that gets reassigned when `policy && *signing` holds, and `**signing` has to reach through the `Result` and then through the optional. In a function that returns `Result<std::string>`, each failure leaves with its message unchanged. What remains is a plain question of whether `signing` holds a value: without one the unsigned text is returned, and otherwise the result of signing is.

`deliver_policy` has to preserve the line end in both branches. For a document `{}`, the present code writes `{}` and then `'\n'` to `out`, or passes `*policy + "\n"` to `write_text_file`. I build that text once and use it in both branches, so either destination receives the same three bytes as before. With `-o` nothing is printed to `out`, which is also how it behaves now, and `--force` still becomes the `replace` argument.

The handler that remains prints the usage when parsing gives nothing, prints a failure when building or delivering fails, and otherwise returns `kExitSuccess`. I keep the `int` signature because `run_pack` is what callers use, and its contract is an exit code plus two streams. I do not introduce a common handler type or a dispatch table. Neither would help with the required options, and the other subcommands probably parse their arguments in their own way.

Since the helper names `std::vector` and `std::string` directly, I include their headers instead of relying on other headers to bring them in. The comment at the top also needs attention: it says that each handler calls `parse_pack_args` itself, which stops being true for these two. It should mention the helper and the three stages of `policy`, so that a reader knows where to put a new option rule.

The existing unit tests call `run_pack` with an argument list and two streams, which is the right level for this. They should pin down that leaving out any one of the five `bundle` options prints the usage, and likewise for the three required `policy` options. Further cases worth having are `--force` without `-o`, a signing option set that does not fit together, and equal bytes on `out` and in the file. A case with both a bad key file and a bad installer would fix the order of the failures.

@@ -1,16 +1,19 @@
 /*
  * Handles the velmo-pack command line. run_pack takes the first argument as the subcommand and
  * hands the rest to one handler; an empty list or an unknown name prints the usage. Each handler
- * parses its arguments with parse_pack_args against its own syntax, falls back to the usage when
- * parsing fails or a required option is missing, builds a request, and reports a failure as one
- * line on err through print_failure. bundle and inspect print the same JSON layout from
- * layout_json. policy prints its document on out, or writes it through PendingOutput, which
+ * parses its arguments against its own syntax, with parse_command_args when options are required,
+ * falls back to the usage when parsing fails or a required option is missing, builds a request, and
+ * reports a failure as one line on err through print_failure. bundle and inspect print the same
+ * JSON layout from layout_json. policy works in three stages: parse_policy_args, build_policy and
+ * deliver_policy, which prints the document on out, or writes it through PendingOutput, which
  * renames a finished temporary file into place.
  */
 #include "velmo-pack/pack_commands.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,26 @@
 // gives.
 int usage(std::ostream& err) {
   return print_pack_usage(err);
+}
+
+// Parses a subcommand's arguments. `required` names the value options that must be given, and
+// `syntax` describes everything else that may be. Nothing when parse_pack_args refuses the
+// arguments or a required option is missing, so the value of each required option can be
+// dereferenced in the result.
+std::optional<PackArgs> parse_command_args(std::span<const std::string> args,
+                                           const std::vector<std::string>& required,
+                                           CommandSyntax syntax) {
+  syntax.value_options.insert(syntax.value_options.end(), required.begin(), required.end());
+  std::optional<PackArgs> parsed = parse_pack_args(args, syntax);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  for (const std::string& option : required) {
+    if (!parsed->value(option)) {
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 using tools::print_json;
@@ -78,16 +101,14 @@
 }
 
 int command_bundle(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  const auto parsed = parse_pack_args(
+  const auto parsed = parse_command_args(
       args,
-      {.value_options = {"--installer", "--main-program", "--startup-helper", "--version", "-o"},
-       .flags = {"--force"}});
-  // Every value option is required.
-  if (!parsed || parsed->values.size() != 5) {
-    return usage(err);
-  }
-  // parse_pack_args refuses a value option given twice, so five entries in values means all five
-  // options were present, and each dereference below has a value.
+      {"--installer", "--main-program", "--startup-helper", "--version", "-o"},
+      {.flags = {"--force"}});
+  if (!parsed) {
+    return usage(err);
+  }
+  // The options dereferenced below are the required ones, so each of them has a value.
   const BundleRequest request{
       .installer = *parsed->value("--installer"),
       .main_program = *parsed->value("--main-program"),
@@ -104,58 +125,73 @@
   return kExitSuccess;
 }
 
-int command_policy(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  const auto parsed = parse_pack_args(
-      args, {.value_options = {"--installer", "--version", "--base-url", "--min-supported", "-o",
-                               kSignOption, kKeyIdOption, kSerialOption, kValidDaysOption},
-             .repeated_options = {"--mirror"},
-             .flags = {"--omit-size", "--lower-case-digest", "--force"}});
-  // Besides the three required options, the signing options must form a set that
-  // has_valid_signing_options accepts, or the usage is printed.
-  if (!parsed || !parsed->value("--installer") || !parsed->value("--version") ||
-      !parsed->value("--base-url") || !has_valid_signing_options(*parsed)) {
-    return usage(err);
-  }
-  const std::optional<std::string> output = parsed->value("-o");
+// Parses the arguments of policy and checks the rules between its options, which a CommandSyntax
+// cannot express. Nothing when the usage has to be printed.
+std::optional<PackArgs> parse_policy_args(std::span<const std::string> args) {
+  std::optional<PackArgs> parsed = parse_command_args(
+      args,
+      {"--installer", "--version", "--base-url"},
+      {.value_options = {"--min-supported", "-o", kSignOption, kKeyIdOption, kSerialOption,
+                         kValidDaysOption},
+       .repeated_options = {"--mirror"},
+       .flags = {"--omit-size", "--lower-case-digest", "--force"}});
+  if (!parsed || !has_valid_signing_options(*parsed)) {
+    return std::nullopt;
+  }
   // --force only matters when writing a file, so giving it without -o is a usage error rather than
   // being ignored.
-  if (parsed->has_flag("--force") && !output) {
-    return usage(err);
-  }
+  if (parsed->has_flag("--force") && !parsed->value("-o")) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Builds the policy document, without a line end, from arguments that parse_policy_args accepted,
+// and signs it when they ask for that.
+Result<std::string> build_policy(const PackArgs& args) {
   const PolicyRequest request{
-      .installer = *parsed->value("--installer"),
-      .version = *parsed->value("--version"),
-      .min_supported = parsed->value("--min-supported"),
-      .base_url = *parsed->value("--base-url"),
-      .mirror_base_urls = parsed->values_of("--mirror"),
-      .include_size = !parsed->has_flag("--omit-size"),
-      .lower_case_digest = parsed->has_flag("--lower-case-digest"),
+      .installer = *args.value("--installer"),
+      .version = *args.value("--version"),
+      .min_supported = args.value("--min-supported"),
+      .base_url = *args.value("--base-url"),
+      .mirror_base_urls = args.values_of("--mirror"),
+      .include_size = !args.has_flag("--omit-size"),
+      .lower_case_digest = args.has_flag("--lower-case-digest"),
   };
   // One clock reading serves both reading the signing options and signing, so the default serial,
   // the expiry and the check of the signed result all use the same second.
   const uint64_t now = utc_seconds_now();
-  const Result<std::optional<PolicySigning>> signing = read_policy_signing(*parsed, now);
+  // The signing options are read first, so a bad key is reported before a bad installer.
+  ASSIGN_OR_RETURN(const std::optional<PolicySigning> signing, read_policy_signing(args, now));
+  ASSIGN_OR_RETURN(std::string policy, make_release_policy(request));
   if (!signing) {
-    return tools::print_failure(err, signing.error());
-  }
-  // The policy is signed only when it was built and signing options were given. A failure at
-  // either step ends in the single check below.
-  Result<std::string> policy = make_release_policy(request);
-  if (policy && *signing) {
-    policy = sign_release_policy(*policy, **signing, now);
-  }
+    return policy;
+  }
+  return sign_release_policy(policy, *signing, now);
+}
+
+// Writes the document to the file that -o names, or to out without -o. One line end is added
+// either way, since build_policy returns the document without one.
+Status deliver_policy(const std::string& policy, const PackArgs& args, std::ostream& out) {
+  const std::string text = policy + "\n";
+  if (const std::optional<std::string> output = args.value("-o")) {
+    return write_text_file(*output, text, args.has_flag("--force"));
+  }
+  out << text;
+  return ok();
+}
+
+int command_policy(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  const auto parsed = parse_policy_args(args);
+  if (!parsed) {
+    return usage(err);
+  }
+  const Result<std::string> policy = build_policy(*parsed);
   if (!policy) {
     return tools::print_failure(err, policy.error());
   }
-  // Without -o the document goes to stdout with one line end added, since make_release_policy
-  // returns it without one.
-  if (!output) {
-    out << *policy << '\n';
-    return kExitSuccess;
-  }
-  if (Status written = write_text_file(*output, *policy + "\n", parsed->has_flag("--force"));
-      !written) {
-    return tools::print_failure(err, written.error());
+  if (Status delivered = deliver_policy(*policy, *parsed, out); !delivered) {
+    return tools::print_failure(err, delivered.error());
   }
   return kExitSuccess;
 }
